The sample pages can put only one thing over a page: the alert behind `present`, with a single default button. Tests therefore cannot use a sample page to check action sheets, cancel or destructive buttons, a sheet's anchor, or an alert that follows another. Please let tests run `presentSheet:` for a sheet anchored at the sending row, `presentQuestion` for a yes/no alert, `toggleBarButton` to show or remove a bar button, and `presentSheetFromBar` for a sheet anchored there. Delete in a sheet should lead to the question. The existing lists must keep their rows, and `present` must behave as before.

`ListPage::present` is the only operation in the table that puts something over a page. It builds an `AlertController` with `AlertStyle::Alert`, adds one "Ok" button with `ButtonRole::Default`, and hands the alert to the environment's screen. A test that presses the button gets "Ok pressed" in the events, and that is all the sample offers in this area.

`AlertController` can do much more than this. It takes `AlertStyle::ActionSheet`, its buttons can be `Cancel` or `Destructive`, a button's handler may be empty, and its `popover` says where a sheet points on a tablet: a bar button item, or a rectangle of a view. No sample operation sets any of these, so a test that wants them has to build its own alert outside a page. It then misses the path through a selector, which is the path a settings bundle uses.

I want four operations: a sheet sent from a row, a sheet sent from the bar, a question with two buttons, and a switch for the bar button that the second sheet needs. They belong together because each covers part of the same area, namely what can stand over a page and where it points.

The obvious home would be new rows, but I leave the lists alone. Existing tests probably depend on the number and order of rows on the sample pages, and an extra row could move positions that a test relies on. A separate page would also make the header's description of a bundle of six pages wrong. A test can find an operation by its selector and run it on the page, so the entries are useful without a row, and the comments say that no row names them.

The operations also do not have to be members. `Operation` has a second constructor that takes a function whose first parameter is a reference to the object, and its comment describes that form as a stand-in for a member. The class declaration therefore stays as it is. I declare the four functions in the unnamed namespace above the table and define them right after `present`, so that the code that presents something stays in one place.

One consequence is that `note` is out of reach, because it is protected in `ListPage`. The helper `noteFor` appends the class name, a space and the text to `events`, which is exactly what `note` does. Entries from the new functions therefore look like all the others, for example "First Delete pressed". Repeating that one line is a smaller cost than making the functions members.

The button handlers need some care with lifetime. The "Ok" handler captures `this`, which is fine as long as the page outlives its alert. The new sheets can be followed by a second alert, so I prefer not to rest on that assumption. `addButton` captures a `weak_ptr` to the page and locks it when the button is pressed. If the page is gone, the handler does nothing. A strong pointer would also be safe, but it would let an open alert delay the page's destruction, and the sample pages note their own "dealloc". `present` keeps its capture, since its behaviour is not in question here.

The row's sheet is anchored through `cellObject()`, which is null until the row is built. With a cell, `sourceView` is that cell and `sourceRect` covers it in its own coordinates, so a cell with the default frame of 320 by 44 gives the rectangle 0, 0, 320, 44. Without a cell, or without a sender, both anchors stay null, which the `PopoverAnchor` comment defines as pointing nowhere. `sourceView` is weak, so if the row gets a new cell while the sheet is up, the anchor expires with the old cell once nothing else holds that cell.

A nil sender is a legitimate input, because the conversion for pointer parameters turns nil into a null pointer. `actFor` already records "nobody" in that case, and `presentSheet:` does the same. The sheet's title is the row's label when there is a sender and the page's title otherwise.

For the bar, `toggleBarButton` creates a Compose item that targets the page weakly and names `presentSheetFromBar` as its action, or clears the item if there already is one. `presentSheetFromBar` copies the current item into the popover. Run without a button, it still presents the sheet, notes "sheet from nowhere" and leaves the anchor null, so a test can cover the unanchored case as well. A sheet that is already up shares ownership of the item and keeps its anchor when the button is taken off the page.

Choosing "Delete" in either sheet presents the question. This is the usual confirmation flow, and it also checks that an alert can be presented from a handler. It works because the screen removes an alert before its action runs, so the question appears after the sheet has gone instead of on top of it. In the question, "Yes" is destructive and notes its press, while "No" is a cancel button with no handler, which `AlertAction` explicitly allows. Neither answer stores or erases anything.

Take a page of class name "First" and the selector `presentSheet:` with a nil argument. Under the present table the lookup finds no such entry here, and presumably none in the base tables either, so nothing can run. With the new entry, the events gain "First sheet for nobody" and a sheet with "Delete", "Keep" and "Cancel" stands on the screen. Pressing "Delete" adds "First Delete pressed" and brings up the question. "Yes" then adds "First Yes pressed", whereas "No" adds no event.

By contrast, running `present` on the same page gives the same result before and after: an alert titled "Title" with the message "Message", and "First Ok pressed" once its button is pressed. Its table entry and its body stay as they are, and the new selectors differ from it in full. Lookup goes by the whole selector, so `present` and `presentSheet:` cannot be confused.

A test should pin down the style and the button roles of both kinds of alert, the sheet's `sourceView` and `sourceRect` for a built row, and null anchors for a nil sender. It should also toggle the bar button on, check that the sheet's `barButtonItem` is the page's own item, toggle it off, and check that the next sheet has none. Finally, it should walk from "Delete" to the question and answer it both ways. One more useful case is to drop the last reference to a page while its sheet is up and press a button: no press should be noted.

@@ -3,13 +3,16 @@
  * the operations ListPage answers by selector name, a Table page that makes its own table view,
  * and a bundle that ties page classes to their binary-encoded lists. Rows name operations by
  * selector strings in their set, get, action and data-source keys, and ownOperations maps those
- * strings to ListPage members. ListPage reports what happened through note and counters such as
- * asked, read, setterCalls, dragged and released.
+ * strings to ListPage members. It also has selectors that no row here names: those of the sheets,
+ * the question and the bar button, which are functions of this file and which a test runs by
+ * selector. ListPage reports what happened through note and counters such as asked, read,
+ * setterCalls, dragged and released.
  */
 #include "tests/support/sample_bundle.h"
 
 #include "platform/plist/binary.h"
 #include "platform/uikit/alert_controller.h"
+#include "platform/uikit/navigation_item.h"
 
 namespace sample {
 
@@ -17,6 +20,8 @@
 using plist::Dictionary;
 using plist::Value;
 using preferences::PSSpecifier;
+using uikit::AlertController;
+using uikit::ButtonRole;
 
 namespace {
 
@@ -63,6 +68,13 @@
   }
   return list("Long", std::move(rows));
 }
+
+// Operations that are given their page instead of being members of it. They put over the page what
+// ListPage::present does not: sheets, and buttons of other roles. They are defined next to it.
+void presentSheetFor(ListPage& page, PSSpecifier* sender);
+void presentSheetFromBar(ListPage& page);
+void presentQuestion(ListPage& page);
+void toggleBarButton(ListPage& page);
 
 }  // namespace
 
@@ -157,6 +169,8 @@
 
 // The selector strings must match the rows' strings exactly, colons included, so "act", "actFor:"
 // and "act:with:" are three separate entries. PSListController's table is chained after this one.
+// The last four entries are functions of this file. No row of the lists here names them, so the
+// pages keep their rows, and a test finds them by selector.
 const preferences::Operations ListPage::ownOperations{
     []() -> preferences::OperationTable {
       return {
@@ -175,6 +189,10 @@
           {"manyValues:", &ListPage::manyValues},
           {"manyTitles:", &ListPage::manyTitles},
           {"none:", &ListPage::none},
+          {"presentSheet:", &presentSheetFor},
+          {"presentSheetFromBar", &presentSheetFromBar},
+          {"presentQuestion", &presentQuestion},
+          {"toggleBarButton", &toggleBarButton},
       };
     },
     &PSListController::ownOperations};
@@ -289,6 +307,85 @@
   alert->addAction({"Ok", uikit::ButtonRole::Default, [this] { note("Ok pressed"); }});
   environment().screen->present(alert);
 }
+
+namespace {
+
+// Adds to events what ListPage::note would, which is protected.
+void noteFor(const ListPage& page, const std::string& what) {
+  events.push_back(std::string(page.className()) + " " + what);
+}
+
+// The button notes its title and "pressed", and then runs next if there is one. It holds the page
+// weakly, so an alert that is still up does not keep its page alive, and a button pressed after the
+// page is gone does nothing.
+void addButton(AlertController& alert, ListPage& page, const std::string& title, ButtonRole role,
+               void (*next)(ListPage&) = nullptr) {
+  const std::weak_ptr<ListPage> owner =
+      std::static_pointer_cast<ListPage>(page.shared_from_this());
+  auto pressed = [owner, title, next] {
+    const auto alive = owner.lock();
+    if (!alive) return;
+    noteFor(*alive, title + " pressed");
+    if (next) next(*alive);
+  };
+  alert.addAction({title, role, pressed});
+}
+
+// A sheet with one button of each role, which points nowhere yet. Delete leads to the question.
+std::shared_ptr<AlertController> makeSheet(ListPage& page, const std::string& title) {
+  auto sheet = std::make_shared<AlertController>(title, "What is to become of it?",
+                                                 uikit::AlertStyle::ActionSheet);
+  addButton(*sheet, page, "Delete", ButtonRole::Destructive, &presentQuestion);
+  addButton(*sheet, page, "Keep", ButtonRole::Default);
+  addButton(*sheet, page, "Cancel", ButtonRole::Cancel);
+  return sheet;
+}
+
+// The sheet bears the row's label and points to the whole of its cell. Without a sender it bears
+// the page's title; without a sender or a built cell it points nowhere.
+void presentSheetFor(ListPage& page, PSSpecifier* sender) {
+  noteFor(page, "sheet for " + (sender ? sender->identifier() : "nobody"));
+  auto sheet = makeSheet(page, sender ? sender->name() : page.title);
+  if (auto* cell = sender ? sender->cellObject() : nullptr) {
+    sheet->popover.sourceView = std::static_pointer_cast<uikit::View>(cell->shared_from_this());
+    sheet->popover.sourceRect = {0, 0, cell->frame.width, cell->frame.height};
+  }
+  page.environment().screen->present(sheet);
+}
+
+// The sheet points to the page's bar button, or nowhere while the page has none.
+void presentSheetFromBar(ListPage& page) {
+  const auto& item = page.navigationItem.rightBarButtonItem;
+  noteFor(page, item ? "sheet from the bar" : "sheet from nowhere");
+  auto sheet = makeSheet(page, page.title);
+  sheet->popover.barButtonItem = item;
+  page.environment().screen->present(sheet);
+}
+
+// An alert of two buttons. No has no handler at all, so it leaves nothing in events, and Yes only
+// notes that it was pressed.
+void presentQuestion(ListPage& page) {
+  auto question = std::make_shared<AlertController>("Delete it?", "This can't be undone.",
+                                                    uikit::AlertStyle::Alert);
+  addButton(*question, page, "Yes", ButtonRole::Destructive);
+  question->addAction({"No", ButtonRole::Cancel, {}});
+  page.environment().screen->present(question);
+}
+
+// Puts a button into the page's bar that presents the sheet from there, or takes it away again.
+void toggleBarButton(ListPage& page) {
+  auto& item = page.navigationItem.rightBarButtonItem;
+  if (item) {
+    item = nullptr;
+    noteFor(page, "bar button gone");
+    return;
+  }
+  item = std::make_shared<uikit::BarButtonItem>(uikit::BarButtonSystemItem::Compose,
+                                                page.weak_from_this(), "presentSheetFromBar");
+  noteFor(page, "bar button shown");
+}
+
+}  // namespace
 
 // Values 0 to 9999 line up by index with manyTitles' "Entry i".
 Array ListPage::manyValues(PSSpecifier*) {
